The repeat tests compare short timelines with hand-written text, but the timeline that is actually loaded, with kEdlRepeats segments, is only compared with what edl_repeat_url itself returns. A fault that appears only at that length would pass. Paths containing separators are tried only without a span, and no test follows a measured file through to what mpv loads. The tests should show independently that a full timeline names the right file, as many times as intended, over the right start and length, including for awkward paths, long running clocks and a span with nothing to repeat.

The expected value for a loaded timeline is currently built by calling edl_repeat_url with kEdlRepeats and EdlSpan{0, 1}, and the result of repeat_load is compared with that. This is a fair check of which string a plan picks. It says little about the string itself, because both sides come from the same function. If edl_repeat_url went wrong at a hundred segments, both sides would go wrong together and the comparison would still hold.

The text of edl_repeat_url is pinned elsewhere by literals, but only for counts of 1, 2 and 3. That proves the format of a segment and the absence of a trailing semicolon. It does not reach the count used in playback. Writing out a hundred segments as a literal is not sensible, and building the expectation in a loop would repeat the implementation's own way of joining.

I prefer to read the result back. A small reader in the test takes the URL apart into segments, each with a path, a start and a length, and the test then compares those fields with what it asked for. This goes in the opposite direction from the code under test, so a mistake in joining or counting does not cancel out. The reader also serves any count and any path, which lets several tests share one check.

The reader must respect the length prefix, because that prefix is the point of the format. Splitting at semicolons would be simpler but wrong. Two copies of the path "/m/a;%4%/m/b" contain three semicolons, so a naive split gives four pieces, two of which look like the start of a segment naming "/m/b". The reader instead takes the number between the percent signs, takes that many bytes as the path, and looks for a separator only behind them. For this path the count is 12, and it gets two segments, each with the whole name.

It also has to be strict enough to fail when it should. A missing "edl://", a segment that does not begin with a percent sign, a count that runs past the end of the text, or parameters that do not begin with ",start=" each give an empty list, which then differs from the wanted count. A semicolon after the last segment also gives an empty list, since nothing follows that could be a prefix. A count that is not a number makes std::stoul throw, which GoogleTest reports as a failure too.

I keep the start and the length as strings rather than turning them into doubles. The tests already treat six decimals as part of the text, and a bare "start=0" without a length is a different request from "start=0.000000" with one. Strings keep that distinction, and an empty length means the segment gives none. It also avoids choosing a tolerance for values that have already been printed.

With the reader in place, the first test can ask for kEdlRepeats copies of "/m/a.mp4" and expect that many segments, each with path "/m/a.mp4", start "0" and no length. The two literal comparisons stay as they are, because they pin the exact bytes, including the form of the prefix. Reading back complements them and should not replace them.

The table of awkward names gains four paths aimed at confusing a reader. "/m/a,start=5,length=1" contains complete parameters and has 21 bytes. "/m/a;%4%/m/b" contains what looks like the beginning of another segment. "/m/a;" and "/m/a%", with 5 bytes each, end in a character that the format uses, directly before the real comma. All of them go through the existing literal comparison with two copies and start=0.

At present that loop never passes a span, while the span test uses only the plain name "/m/a.ts". A fault in the combination would therefore go unnoticed, although a transport stream with a comma in its name needs exactly that combination. Each name in the table is now also requested with EdlSpan{1.5, 2.25} and read back, expecting "1.500000" and "2.250000". For "/m/a;" the first segment of that URL is "%5%/m/a;,start=1.500000,length=2.250000", and the path comes back as "/m/a;" with its semicolon.

The span test currently uses 1.439 and 10.5, which six decimals represent without loss and which are both small. Timestamps on a running clock can be much larger, so I add a start of 95443.7177 with a length of 7200.5, expecting "95443.717700" and "7200.500000". This would catch a change to formatting with a limited number of significant digits or with an exponent. A start of 12.3456789 should be rounded to "12.345679", and a length of 0.04, a single frame at 25 frames a second, should read "0.040000".

The cases with nothing to repeat also omit the span. The documented contract is that an empty path or a count below 1 gives an empty string, with no exception for a span, and a caller with a measured span could meet the same inputs. I add an empty path and a count of 0, each with EdlSpan{1, 2}, and expect an empty string for both. The existing three checks remain.

For repeat_load, the table has timelines only with a span. A plan may also be a timeline without one, which is how a file with sound only is repeated, and then the segments should run from time zero. I add that case with the expected URL from edl_repeat_url without a span and with empty options. The comment above the expected strings has to speak of both, and can say that the next test takes the string apart.

The last piece joins the steps: measured streams go through plan_repeat, the plan goes through repeat_load, and the resulting URL is read back. The file is called "/m/a;b,start=9.ts", so the path check means something there as well. For a transport stream first shown at 1.44 and ending at 2.44, with its first packet decoded at 1.40, every segment should start at "1.439000" and last "1.000000". A file with sound only should give the bare "0" and no length. Both must come back kEdlRepeats times.

I limit those streams to shapes whose plan follows from the documented rules: one frame of decode delay in a container that searches, offsets in indexed containers, and sound alone. I leave the thresholds of plan_repeat itself alone, since guessing how many milliseconds of missing sound matter would pin something this work is not about. Nothing outside the tests has to change. The reader and its checking helper sit in an unnamed namespace, so they should not collide with names in other test files, and the extra standard headers cover what they use.

@@ -2,7 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace glimmerfen;
+
+namespace {
+
+// One segment of a timeline, with its numbers as they are printed.
+struct Segment {
+    std::string path;
+    std::string start;
+    std::string length;  // empty where the segment gives none
+};
+
+// Takes a timeline apart by its length prefixes: a path is the bytes its own count covers, whatever
+// they are, and separators are looked for only behind it. A malformed segment gives an empty list,
+// or throws where its count is no number; either fails the test.
+std::vector<Segment> read_timeline(const std::string& url) {
+    const std::string scheme = "edl://", start = ",start=", length = ",length=";
+    if (url.compare(0, scheme.size(), scheme) != 0) return {};
+    std::vector<Segment> segments;
+    std::size_t at = scheme.size();
+    while (true) {
+        const std::size_t close = url.find('%', at + 1);
+        if (url[at] != '%' || close == std::string::npos) return {};
+        const std::size_t bytes = std::stoul(url.substr(at + 1, close - at - 1));
+        const std::size_t path = close + 1;
+        if (bytes > url.size() - path) return {};
+        const std::size_t behind = path + bytes;
+        const std::size_t end = std::min(url.find(';', behind), url.size());
+        const std::string parameters = url.substr(behind, end - behind);
+        if (parameters.compare(0, start.size(), start) != 0) return {};
+        Segment segment;
+        segment.path = url.substr(path, bytes);
+        const std::size_t comma = std::min(parameters.find(length), parameters.size());
+        segment.start = parameters.substr(start.size(), comma - start.size());
+        if (comma < parameters.size()) segment.length = parameters.substr(comma + length.size());
+        segments.push_back(segment);
+        if (end == url.size()) return segments;
+        at = end + 1;
+    }
+}
+
+// Checks that the timeline consists of `count` segments, each of them like `wanted`.
+void expect_segments(const std::string& url, std::size_t count, const Segment& wanted) {
+    const std::vector<Segment> segments = read_timeline(url);
+    EXPECT_EQ(segments.size(), count) << url;
+    for (const Segment& segment : segments) {
+        EXPECT_EQ(segment.path, wanted.path);
+        EXPECT_EQ(segment.start, wanted.start);
+        EXPECT_EQ(segment.length, wanted.length);
+    }
+}
+
+}  // namespace
 
 // Each segment starts at the file's time zero.
 TEST(EdlRepeat, ListsThePathLengthPrefixedAsOftenAsAsked) {
@@ -10,6 +66,8 @@
     // of 3 gives three whole segments joined by two semicolons, with none after the last.
     EXPECT_EQ(edl_repeat_url("/m/a.mp4", 1), "edl://%8%/m/a.mp4,start=0");
     EXPECT_EQ(edl_repeat_url("/m/a.mp4", 3), "edl://%8%/m/a.mp4,start=0;%8%/m/a.mp4,start=0;%8%/m/a.mp4,start=0");
+    // As many as are played, too many to write out.
+    expect_segments(edl_repeat_url("/m/a.mp4", kEdlRepeats), kEdlRepeats, {"/m/a.mp4", "0", ""});
 }
 
 // A semicolon would otherwise end a segment and a comma a parameter; %n% makes mpv take the next n
@@ -21,6 +79,10 @@
     } cases[] = {
         {"/m/a;b.mp4", "%10%/m/a;b.mp4"},   {"/m/a,0,5.mp4", "%12%/m/a,0,5.mp4"},
         {"/m/100%.mp4", "%11%/m/100%.mp4"}, {"/m/%3%x", "%7%/m/%3%x"},
+        // Names that hold whole parameters or the beginning of another segment, or end in a sign.
+        {"/m/a,start=5,length=1", "%21%/m/a,start=5,length=1"},
+        {"/m/a;%4%/m/b", "%12%/m/a;%4%/m/b"},
+        {"/m/a;", "%5%/m/a;"},              {"/m/a%", "%5%/m/a%"},
         {"/m/a\nb", "%6%/m/a\nb"},          {"/動画/夜.mp4", "%15%/動画/夜.mp4"},  // UTF-8: 3 bytes a character
     };
     for (const Case& c : cases) {
@@ -28,6 +90,7 @@
         // these are compared too.
         const std::string segment = c.segment + ",start=0";
         EXPECT_EQ(edl_repeat_url(c.path, 2), "edl://" + segment + ";" + segment) << c.path;
+        expect_segments(edl_repeat_url(c.path, 2, EdlSpan{1.5, 2.25}), 2, {c.path, "1.500000", "2.250000"});
     }
 }
 
@@ -35,12 +98,19 @@
 TEST(EdlRepeat, ASpanGivesEverySegmentItsStartAndLength) {
     EXPECT_EQ(edl_repeat_url("/m/a.ts", 2, EdlSpan{1.439, 10.5}),
               "edl://%7%/m/a.ts,start=1.439000,length=10.500000;%7%/m/a.ts,start=1.439000,length=10.500000");
+    // A clock that has run for a day keeps its decimals, and finer times are rounded to them.
+    expect_segments(edl_repeat_url("/m/a.ts", 2, EdlSpan{95443.7177, 7200.5}), 2,
+                    {"/m/a.ts", "95443.717700", "7200.500000"});
+    expect_segments(edl_repeat_url("/m/a.ts", 2, EdlSpan{12.3456789, 0.04}), 2, {"/m/a.ts", "12.345679", "0.040000"});
 }
 
 TEST(EdlRepeat, NothingToRepeat) {
     EXPECT_EQ(edl_repeat_url("", 5), "");
     EXPECT_EQ(edl_repeat_url("/m/a.mp4", 0), "");
     EXPECT_EQ(edl_repeat_url("/m/a.mp4", -1), "");
+    // A span does not change that.
+    EXPECT_EQ(edl_repeat_url("", 5, EdlSpan{1, 2}), "");
+    EXPECT_EQ(edl_repeat_url("/m/a.mp4", 0, EdlSpan{1, 2}), "");
 }
 
 // Files of one second (25 frames) as their packets measured them.
@@ -105,9 +175,10 @@
 TEST(RepeatLoad, TheTimelineOrTheFileWithTheOptionsItsRewindNeeds) {
     using Way = RepeatPlan::Way;
     const std::string file = "/proc/self/fd/7";
-    // Built with edl_repeat_url, whose text the tests above pin, so this test checks only which
-    // string a plan picks.
+    // Both are built with edl_repeat_url, whose text the tests above pin, so this test checks only
+    // which string a plan picks; the next one takes the string apart.
     const std::string timeline = edl_repeat_url(file, kEdlRepeats, EdlSpan{0, 1});
+    const std::string from_zero = edl_repeat_url(file, kEdlRepeats);
     // Shared by both ways that rewind the file itself; by_bytes adds its further options after a
     // comma.
     const std::string decoder = std::string("vd-lavc-threads=") + kRewoundDecoder;
@@ -117,6 +188,7 @@
         std::string url, options;
     } cases[] = {
         {"a timeline", {Way::timeline, EdlSpan{0, 1}}, timeline, ""},
+        {"a timeline without a span", {Way::timeline, std::nullopt}, from_zero, ""},
         {"a timeline with short sound", {Way::timeline, EdlSpan{0, 1}, 0, true}, timeline,
          std::string("af=") + kSoundGapFilter},
         {"B-frames in a transport stream", {Way::loop_file, {}, 0.18}, file, decoder},
@@ -130,3 +202,23 @@
         EXPECT_EQ(load.options, c.options);
     }
 }
+
+// From the measured streams to what mpv loads, for a name that holds both separators.
+TEST(RepeatLoad, AMeasuredFileIsListedOverItsOwnSpan) {
+    const std::string file = "/m/a;b,start=9.ts";
+    struct Case {
+        const char* what;
+        MovieStreams streams;
+        std::string start, length;
+    } cases[] = {
+        {"transport stream", {StreamSpan{1.44, 1.40, 2.44, 0.04}, true, {}, true}, "1.439000", "1.000000"},
+        {"Matroska with an offset", {StreamSpan{3, 3, 4, 0.04}, true, {}}, "2.999000", "1.000000"},
+        {"B-frames in MP4 with an edit list", {StreamSpan{2, 1.92, 3, 0.04}, true, {}}, "1.999000", "1.000000"},
+        {"sound only", {{}, false, StreamSpan{0, 0, 1, 0.021}}, "0", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RepeatLoad load = repeat_load(file, plan_repeat(c.streams));
+        expect_segments(load.url, kEdlRepeats, {file, c.start, c.length});
+    }
+}
